On the terminal, a disabled combo box is passed over without a word, and picking a disabled radio button gets the same reply as a mistyped number. Tell the user what is unavailable in both cases, including what the disabled list has selected, so refusals make sense.

AskComboBox returns true at once when the control is disabled or count is 0, and it writes nothing in either case. The user therefore never learns that a disabled list exists or which value it holds, although that value may matter to the dialog's result. In the radio question, one condition combines choice != 0 with the result of Click. An unusable answer and a refused click both end in "Please answer with the number of an available choice.", which does not say that the chosen button itself is the problem.

For the combo box I separate the two conditions. A disabled list gets one line with the selected entry and "(unavailable)", and the method still returns true so that the walk continues. Selection has to be read before that check. It can be -1, so ItemText is called only for a non-negative index, and otherwise the line says "Nothing selected". I prefer Selection to EditText because the enabled path also marks the current entry by comparing with selection. An enabled list without entries stays silent, since there is nothing to choose and nothing is refused.

For the radio question I keep Click as the judge of whether the answer counts, rather than testing IsEnabled first. Click also answers false when a control is missing or cannot take the action, so the new sentence is written only if IsEnabled is false as well. The existing "Please answer" line still follows every refusal, so the wording the user already gets remains.

Take a disabled combo box with "Large" selected: today it prints nothing, and afterwards it prints "  Large (unavailable)". If choice is 2 and that button is a disabled "Medium", today only the "Please answer" line appears; afterwards "Medium is unavailable." comes before it. Tests should pin down both outputs, the disabled list with Selection at -1, the silent enabled empty list, and an out-of-range radio number, which must not produce the new sentence. Any test that compares a whole transcript containing a disabled combo box would need checking.

@@ -92,7 +92,12 @@
         const size_t choice = ParseChoice(answer, buttons.size());
         // A valid number is asked again if Click reports failure, so only a click the dialog
         // accepts ends the question.
-        if (choice != 0 && dialog.Click(buttons[choice - 1]->id)) return true;
+        if (choice != 0) {
+            const ControlTemplate& button = *buttons[choice - 1];
+            if (dialog.Click(button.id)) return true;
+            // Names the refused button, so the answer is not taken for a mistyped number.
+            if (!dialog.IsEnabled(button.id)) out_ << button.text << " is unavailable.\n";
+        }
         out_ << "Please answer with the number of an available choice.\n";
     }
 }
@@ -128,10 +133,17 @@
 
 bool TextModeDialogDriver::AskComboBox(Dialog& dialog, const ControlTemplate& control) {
     const int32_t count = dialog.ItemCount(control.id);
-    // A disabled or empty list is skipped without output. A negative Selection means nothing is
-    // selected, so no default is offered.
-    if (!dialog.IsEnabled(control.id) || count == 0) return true;
+    // A negative Selection means nothing is selected, so no default is offered.
     const int32_t selection = dialog.Selection(control.id);
+    // A disabled list is only reported, with its selected entry. It returns true so that Play goes
+    // on to the next control.
+    if (!dialog.IsEnabled(control.id)) {
+        out_ << "  " << (selection >= 0 ? dialog.ItemText(control.id, selection) : "Nothing selected")
+             << " (unavailable)\n";
+        return true;
+    }
+    // An enabled list without entries is skipped without output.
+    if (count == 0) return true;
     for (int32_t i = 0; i < count; ++i) {
         out_ << "  " << (i + 1) << ") " << dialog.ItemText(control.id, i) << (i == selection ? " *" : "")
              << '\n';
